Some photos end up without a thumbnail and without any stated reason: when the thumbnail folder is unusable, when memory runs out while making the thumbnail, and when its index cannot be written. Record a readable reason on the photo in these three cases, so users know what to fix.

TFileInfo has a ThumbProblem field for why a photo has no thumbnail, where the builder could tell. In three cases the builder knows the cause and does not pass it on. When fCache.Usable() is false, the branch clears BmpThumbFullName, counts a failure and continues, and ThumbProblem is never touched. When std::bad_alloc is caught, the code only sets made to false, and when WriteThumbIndex returns false, it only removes the thumbnail and sets made to false, so the cause it has just identified is lost.

I want to set the reason at the point where each failure is recognised. A single generic text after the failure would be shorter, but it could not distinguish a full disk from a shortage of memory, and those need different remedies. For the two later cases I assign the local problem, which MakeThumbnail fills when it refuses a photo; it probably reaches ThumbProblem once the outcome is settled, and that is worth confirming. The unusable-folder branch continues before any of that, so it has to write the field on the record itself. The two folder-related texts include fCache.FolderThumbs(), because the path is what the user needs in order to check permissions or free space.

Take a new record and an unusable folder /home/u/thumbs/T200_200/. Today BmpThumbFullName and ThumbProblem are both empty afterwards. With the change, ThumbProblem reads "The thumbnail folder cannot be used: /home/u/thumbs/T200_200/". If the folder is usable but the index write fails, the thumbnail is still removed and made still becomes false, but problem now says that the thumbnail could not be recorded in that folder.

In the bad_alloc handler the text should be a plain QStringLiteral without arg(), since its data is static and assigning it needs no further heap memory just after an allocation has failed. The counters and the removal of the unindexed file stay as they are. A test should run Execute() after a failed Prepare() and check that ThumbProblem contains the folder, that BmpThumbFullName is empty and that FailedCount() equals the number of records. A photo that MakeThumbnail rejects without giving a reason is outside this change.

@@ -36,6 +36,9 @@
         const QString &jpg = fileInfo->JpgFullName;
         if (!fCache.Usable()) {
             fileInfo->BmpThumbFullName.clear();
+            // The folder is named: it is what the user has to look at, not the photo.
+            fileInfo->ThumbProblem =
+                QStringLiteral("The thumbnail folder cannot be used: %1").arg(fCache.FolderThumbs());
             ++fFailedCount;
             fThumbsDoneCount.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -55,12 +58,18 @@
                 fLibraryMissing = true;
                 return;
             } catch (const std::bad_alloc &) {
-                made = false; // this photo is too much for memory; the next one may not be
+                // This photo is too much for memory; the next one may not be. The text is a plain
+                // literal, so that giving the reason needs no memory of its own.
+                made = false;
+                problem = QStringLiteral("There is not enough memory to make the thumbnail");
             }
             if (made && !fCache.WriteThumbIndex(jpg, thumb)) {
                 // A thumbnail nobody can find again would only fill the disk.
                 QFile::remove(thumb);
                 made = false;
+                // The photo itself is fine; the folder is full or cannot be written, say.
+                problem = QStringLiteral("The thumbnail could not be recorded in the folder: %1")
+                              .arg(fCache.FolderThumbs());
             }
             if (made) {
                 ++fMadeCount;
